`torvane3d data` prints the hole value of a data file, but says nothing about how many values actually equal it. Someone checking why a surface has gaps, or whether the hole in the file is the intended one, has to count by hand.

Add a `--missing` option that prints, right after the hole line, how many values are missing out of how many the file holds. It should work for regular grids, irregular grids and point data, where a point with any missing coordinate counts once. The usage text should mention the option. Without it, the report stays as it is.

The report contains the line `hole: %.14g`, filled from `info.hole`, and the next thing it deals with is whether the data is valid. The hole only matters through the values that equal it, and the report gives no hint of how many there are. A file whose hole is mistyped looks the same here as one whose hole matches a third of its values. The command already holds the whole data set when it prints, so counting the matches costs one pass over the values.

I make this an option and not a permanent line. The output consists of "name: value" lines, and scripts or tests may compare it as a whole, so an extra line in every run could break them. With `--missing` the line appears only on request, and a run without it prints what it prints today. I place the line directly after the hole, because the two are read together and the count means little without the value it refers to.

The comparison has to be exact equality. `types.h` states that a value exactly equal to the hole value is missing, and `data.h` says the same. A tolerance would report values as missing that the engine draws. I compare against the hole stored in the data set and not against `info.hole`, because the count describes the file and must also hold for data that the graph finds invalid. That case is where the count can be most useful, so it is printed before the validity is examined.

The layouts need some care. A regular and an irregular grid share their first three members, `numx`, `numy` and `hole`, and the present code already prints `data.grid.numx` and `data.grid.numy` for a grid. After those members the records differ: the regular grid has steps and origins before `values`, while the irregular one has `xgrid` and `ygrid`. Reading `data.grid.values` for an irregular grid would therefore pick up the wrong bytes. The sizes and the hole can come from `data.grid` in both cases, but the row pointer has to be chosen by `data.type`.

Point data has no single value per position, since each point carries `x`, `y` and `z`. I count points and not coordinates, so that the total refers to the same thing as the number of points in a series. A point is missing when any of its three coordinates equals the hole, and it counts once even when several do. Counting only `z` is the alternative, but the header's rule speaks of any value, and `Vex3dDataUpdateDataValue` also treats all three coordinates of a point as values. A series with no points, or with a negative count, adds nothing because its inner loop does not run.

Take a regular grid with `numx` 3 and `numy` 4, a hole of 1000 and two values of 1000. Today the report prints `hole: 1000` and moves on to the validity. With `--missing` it prints `hole: 1000` followed by `missing: 2 of 12`. For point data with series of 3 and 4 points, where one point has both `x` and `z` equal to the hole, the line is `missing: 1 of 7`.

On the command line, only `--debug` is recognised at present. In `torvane3d data FILE --missing` the second argument reaches the last branch, because `file` is already set, and if `--missing` comes first it is taken as the file name. The new check therefore has to stand before the `!file` test, which lets the option appear on either side of the file. A file literally called `--missing` then has to be given as `./--missing`, as is already true of one called `--debug`. The usage message gains the option at its end. The program's own help takes its usage text from the command table, which probably needs the same addition separately.

A test should pin down the count for each of the three layouts, and the irregular grid matters most because its row pointer sits elsewhere. It should also cover a file with no value equal to the hole, which gives 0 and the full total, and a point with two missing coordinates. Finally, it should confirm that a run without the option has no `missing:` line, and that the option works before and after the file name.

@@ -1,5 +1,6 @@
-// torvane3d data FILE [--debug]: reads a data file, hands it to a new graph
-// and prints what the graph made of it.
+// torvane3d data FILE [--debug] [--missing]: reads a data file, hands it to a
+// new graph and prints what the graph made of it; with --missing also how many
+// of the file's values are missing.
 #include <cstdio>
 #include <string>
 
@@ -48,12 +49,40 @@
   std::printf("numx: %d\nnumy: %d\n", data.grid.numx, data.grid.numy);
 }
 
-void print_graph(Vex3dGraph *graph, const Vex3dData &data) {
+// Prints how many values equal the hole exactly, which is what marks them missing, and how many
+// there are. Point data is counted by points: one with any coordinate missing counts once.
+void print_missing(const Vex3dData &data) {
+  long missing = 0, total = 0;
+  if (data.type == VEX3D_POINT) {
+    const double hole = data.point.hole;
+    for (int s = 0; data.point.series && s < data.point.nseries; ++s) {
+      const Vex3dSeries &series = data.point.series[s];
+      for (int p = 0; p < series.npoints; ++p) {
+        const Vex3dPoint &point = series.points[p];
+        ++total;
+        if (point.x == hole || point.y == hole || point.z == hole) ++missing;
+      }
+    }
+  } else {
+    // Both grid layouts begin with numx, numy and hole; the value rows lie at different places.
+    double *const *values = data.type == VEX3D_DATA_GRID ? data.grid.values : data.irgrid.values;
+    for (int i = 0; values && i < data.grid.numx; ++i) {
+      for (int j = 0; j < data.grid.numy; ++j) {
+        ++total;
+        if (values[i][j] == data.grid.hole) ++missing;
+      }
+    }
+  }
+  std::printf("missing: %ld of %ld\n", missing, total);
+}
+
+void print_graph(Vex3dGraph *graph, const Vex3dData &data, bool missing) {
   Vex3dSurfaceInfo info;
   Vex3dGetSurfaceInfo(graph, &info);
   std::printf("layout: %s\n", layout_name(data.type));
   print_counts(data);
   std::printf("hole: %.14g\n", info.hole);
+  if (missing) print_missing(data);
   char problem[VEX3D_ERROR_SIZE] = "";
   if (info.valid) {
     std::printf("valid: yes\n");
@@ -84,10 +113,13 @@
 
 int run_data(std::span<char *const> args) {
   bool debug = false;
+  bool missing = false;
   const char *file = nullptr;
   for (const char *arg : args) {
     if (std::string(arg) == "--debug") {
       debug = true;
+    } else if (std::string(arg) == "--missing") {
+      missing = true;
     } else if (!file) {
       file = arg;
     } else {
@@ -96,7 +128,7 @@
     }
   }
   if (!file) {
-    std::fprintf(stderr, "usage: torvane3d data FILE [--debug]\n");
+    std::fprintf(stderr, "usage: torvane3d data FILE [--debug] [--missing]\n");
     return 2;
   }
   Vex3dData *data = read_data("data", file);
@@ -112,7 +144,7 @@
   }
   Vex3dSetValues(graph, VEX3D_DEBUG, debug ? 1 : 0, VEX3D_SURFACE_DATA, data, 0);
   std::printf("file: %s\n", file);
-  print_graph(graph, *data);
+  print_graph(graph, *data, missing);
   Vex3dDestroyGraph(graph);
   Vex3dDataDestroy(data, 1);
   return 0;
